A textured dodecahedron or icosahedron has no usable texture mapping today. Only the cube gets texture coordinates when it is built, so the corners of the other two solids' faces are left without any, and a texture on them cannot show its image.

Give the faces of both solids proper coordinates. As on the cube, every side should show the same part of the texture, undistorted and not mirrored relative to the cube. Existing scenes that texture these two solids will look different, which is intended. The cube's coordinates, and the geometry of all three solids, must stay exactly as they are.

BuildSolid writes texture coordinates only when it receives the two pointers perVertexUV and perSideUV, and only GenerateCube passes them. GenerateDodecahedron and GenerateIcosahedron pass nullptr twice, so neither SetLastVertexUV nor SetLastFaceUV is called for their meshes. The mesh arrays grow with zero-filled elements, so the corners of these faces probably all sit at (0, 0). The texture transform that the loader runs afterwards can repeat or shift that point, but it cannot spread it over a face, so a textured solid most likely takes one flat colour from the image.

The missing piece is therefore data plus a builder that can use it. The builder is the awkward part, because the expression perSideUV[(i / 3) % 4] fixes the number of triangles per side at four. That is right for the cube and wrong for the other two. A dodecahedron side is a pentagon cut into three triangles, and an icosahedron side is a single triangle. Passing a new table through the present parameter would read the wrong row, or read past the end of the table.

I move both kinds of coordinates into SolidTable, next to the vertices and faces they belong to. sideUV holds three MeshUV per triangle for one side, and its size says how long the pattern is. Since i already advances by three, i % table.sideUV.size() is the index of the triangle's first corner, as long as the pattern is made of whole triangles. This needs no separate count that could disagree with the table. I prefer it to a second parameter for triangles per side, which would keep two facts in step by hand.

The cube table becomes a flat list with the same twelve values in the same order. For the cube triangle at i = 21, the present lines compute row (21 / 3) % 4 = 3 and pass (0, 1), (0, 0), (0.5, 0.5). The new lines compute 21 % 12 = 9, and the entries from index 9 on are the same three pairs. The same holds for every i that is a multiple of three, so the cube's face coordinates do not change. Its vertex coordinates still come from kCubeVertexUV times 0.1f.

For the dodecahedron I use the way its faces are listed. The last side is 2, 3, 8, then 8, 3, 12, then 12, 3, 16: three triangles that share the corner in second position, with each triangle's last index opening the next one. I have gone through the face table, and its sides follow this pattern throughout, so one set of nine pairs serves them all. The pairs form a regular pentagon of radius 0.5 around (0.5, 0.5), with the shared corner at (0.5, 1). It fits inside the unit square, so with default repeat and offset no side wraps around the texture's edge.

Orientation matters as much as shape. The cube's first triangle maps to (0, 0), (1, 0), (0.5, 0.5), which runs counterclockwise in u, v. All the solids share the same winding convention, so the new triangles must also run counterclockwise, or lettering that reads correctly on the cube would be mirrored on them. The first pentagon triangle goes (0.9755, 0.6545), (0.5, 1), (0.7939, 0.0955), which is counterclockwise, and so are the other two. The icosahedron's (0, 0.067), (1, 0.067), (0.5, 0.933) runs the same way. It is an equilateral triangle with its height centred in v, so the image is not stretched.

Concretely, take the dodecahedron face 2, 3, 8, which is triangle 33 and therefore has i = 99. Today perSideUV is null and the face receives no coordinates. With the new table, 99 % 9 = 0, so corner 2 gets (0.9755, 0.6545), corner 3 gets (0.5, 1) and corner 8 gets (0.7939, 0.0955). The last icosahedron face, 10, 6, 11, has i = 57. Since 57 % 3 = 0, it gets the one triangle, as do all the other faces of that solid.

I considered a longitude and latitude projection from the vertex positions. It would give one pair per vertex, but faces that cross the seam would need special treatment, and the image would be squeezed near the poles. It would also differ from the cube, where each side carries the image separately. For the same reason I leave vertexUV empty for the two solids: nearly every corner shared by several sides has a different place in the texture on at least one of them, so no single pair would be right for it.

The signatures of the three generators stay the same, so GenerateMesh keeps calling them as it does now. I write the coordinates whether or not the object is flagged as textured, because the cube already does so and the values are harmless without a texture. The visible effect is limited to dodecahedra and icosahedra that carry a texture, and for those the change of appearance is the purpose.

A test should build each solid and check the face coordinates. For the cube, all 24 triangles should keep their present values. For the dodecahedron, triangles n and n + 3 should have equal coordinates, and the last corner of a side's first triangle should match the first corner of its second. For both new mappings, every coordinate should lie between 0 and 1, and the signed area in u, v should be positive, as it is on the cube. Vertex positions and face indices should be compared as well, since they must not move.

@@ -1,5 +1,6 @@
 // Cube, dodecahedron and icosahedron, stored as signed bytes and scaled when built. The winding of
-// the face tables makes every face normal point away from the centre.
+// the face tables makes every face normal point away from the centre. Every side of a solid shows
+// the same part of the texture, which the side's UV table gives.
 #include <cstdint>
 #include <span>
 
@@ -13,6 +14,10 @@
   std::span<const int8_t> vertices;  // x, y, z triples
   std::span<const int8_t> faces;     // vertex index triples
   float scale;
+  // Corner coordinates of one side, three per triangle in the order of the faces. The pattern
+  // repeats for every following side, so its size sets the number of triangles per side.
+  std::span<const MeshUV> sideUV;
+  std::span<const int8_t> vertexUV;  // u, v pairs in tenths, one per vertex, or empty
 };
 
 constexpr int8_t kCubeVertices[] = {
@@ -28,10 +33,12 @@
     9, 5, 12, 5, 1, 12, 1, 0, 12, 0, 9, 12, 3, 2, 13, 2, 6, 13, 6, 8, 13,  8, 3, 13,
 };
 // Corner coordinates of the four triangles of every side (the same for all six).
-constexpr MeshUV kCubeSideUV[4][3] = {{{0, 0}, {1, 0}, {0.5f, 0.5f}},
-                                      {{1, 0}, {1, 1}, {0.5f, 0.5f}},
-                                      {{1, 1}, {0, 1}, {0.5f, 0.5f}},
-                                      {{0, 1}, {0, 0}, {0.5f, 0.5f}}};
+constexpr MeshUV kCubeSideUV[] = {
+    {0, 0}, {1, 0}, {0.5f, 0.5f},
+    {1, 0}, {1, 1}, {0.5f, 0.5f},
+    {1, 1}, {0, 1}, {0.5f, 0.5f},
+    {0, 1}, {0, 0}, {0.5f, 0.5f},
+};
 
 constexpr int8_t kDodecahedronVertices[] = {
     35,  0,   93,  -35, 0,   93,  57,  57,  57,  0,   93,  35,  -57, 57,  57,  -57, -57, 57,  0,   -93,
@@ -45,6 +52,14 @@
     4,  19, 3,  3,  19, 16, 16, 19, 17, 18, 19, 5,  5,  19, 1,  1,  19, 4,  14, 18, 10, 10, 18, 6,
     6,  18, 5,  2,  3,  8,  8,  3,  12, 12, 3,  16,
 };
+// Corner coordinates of the three triangles of every side, which share the corner given by their
+// second index. Together they form a regular pentagon of radius 0.5 around the texture's middle,
+// with the shared corner at v = 1, and run the same way round as the triangles of the cube.
+constexpr MeshUV kDodecahedronSideUV[] = {
+    {0.9755f, 0.6545f}, {0.5f, 1}, {0.7939f, 0.0955f},
+    {0.7939f, 0.0955f}, {0.5f, 1}, {0.2061f, 0.0955f},
+    {0.2061f, 0.0955f}, {0.5f, 1}, {0.0245f, 0.6545f},
+};
 
 constexpr int8_t kIcosahedronVertices[] = {
     0,   0,   117, 105, 0,   52, 32,  100, 52,  -85, 61,  52,  -85, -61, 52,   32, -100, 52,
@@ -54,40 +69,43 @@
     0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0, 1, 5,  1, 2, 6,  2, 3, 7,  3, 4, 8,  4, 5,  9,  5,  1, 10,
     4, 9, 8, 5, 10, 9, 1, 6, 10, 2, 7, 6, 3, 8, 7, 6, 7, 11, 7, 8, 11, 8, 9, 11, 9, 10, 11, 10, 6, 11,
 };
+// Every side is a single triangle: equilateral, as wide as the texture and centred in v. It runs
+// the same way round as the triangles of the cube.
+constexpr MeshUV kIcosahedronSideUV[] = {
+    {0, 0.067f}, {1, 0.067f}, {0.5f, 0.933f},
+};
 
-// Appends the table's vertices, then its faces, all flat. perVertexUV and perSideUV are only
-// given for the cube.
-void BuildSolid(SceneObject& object, const SolidTable& table, const int8_t* perVertexUV,
-                const MeshUV (*perSideUV)[3]) {
+// Appends the table's vertices, then its faces, all flat. The faces take their coordinates from
+// sideUV; the vertices get some only where the table has vertexUV.
+void BuildSolid(SceneObject& object, const SolidTable& table) {
   for (size_t i = 0; i + 2 < table.vertices.size(); i += 3) {
     AddVertex(object, table.vertices[i] * table.scale, table.vertices[i + 1] * table.scale,
               table.vertices[i + 2] * table.scale);
-    if (perVertexUV != nullptr) {
+    if (!table.vertexUV.empty()) {
       const size_t vertex = i / 3;
-      SetLastVertexUV(object, perVertexUV[2 * vertex] * 0.1f, perVertexUV[2 * vertex + 1] * 0.1f);
+      SetLastVertexUV(object, table.vertexUV[2 * vertex] * 0.1f,
+                      table.vertexUV[2 * vertex + 1] * 0.1f);
     }
   }
   for (size_t i = 0; i + 2 < table.faces.size(); i += 3) {
     AddFace(object, table.faces[i], table.faces[i + 1], table.faces[i + 2], 1);
-    if (perSideUV != nullptr) {
-      const MeshUV* row = perSideUV[(i / 3) % 4];
-      SetLastFaceUV(object, row[0], row[1], row[2]);
-    }
+    const MeshUV* corners = &table.sideUV[i % table.sideUV.size()];
+    SetLastFaceUV(object, corners[0], corners[1], corners[2]);
   }
 }
 
 }  // namespace
 
 void GenerateCube(SceneObject& object) {
-  BuildSolid(object, {kCubeVertices, kCubeFaces, 0.1f}, kCubeVertexUV, kCubeSideUV);
+  BuildSolid(object, {kCubeVertices, kCubeFaces, 0.1f, kCubeSideUV, kCubeVertexUV});
 }
 
 void GenerateDodecahedron(SceneObject& object) {
-  BuildSolid(object, {kDodecahedronVertices, kDodecahedronFaces, 0.01f}, nullptr, nullptr);
+  BuildSolid(object, {kDodecahedronVertices, kDodecahedronFaces, 0.01f, kDodecahedronSideUV, {}});
 }
 
 void GenerateIcosahedron(SceneObject& object) {
-  BuildSolid(object, {kIcosahedronVertices, kIcosahedronFaces, 0.01f}, nullptr, nullptr);
+  BuildSolid(object, {kIcosahedronVertices, kIcosahedronFaces, 0.01f, kIcosahedronSideUV, {}});
 }
 
 }  // namespace vantoris
